When `ParseDateTimeText` cannot read a stored text as a date or time, it is hard to find out why. Some texts only set `failed` and give 0. Others raise `EConvertError` with wording about numbers, so a value such as "12:30" is called an invalid floating point value. Please add an opt-in trace on standard error, enabled by the environment variable `ZBX_TRACE_DATE_TEXT`, that shows the rejected text and the reason for each of these failures. Values, `failed` and exception texts must stay as they are, and nothing is written unless the variable is set.

`ReadValue` can reject a text in four places, and none of them explains itself well. Two set `failed` and return 0: the loop over the fraction digits, and the branch where `TryTextToDateTime` refuses the text. The other two throw `EConvertError` from the number branches. Somebody who looks into a wrong or missing date therefore has either a bare flag or a message about numbers.

The silent half matters most, because the flag carries no reason. In the SQL engine's virtual date handling, the caller returns the result unchanged when `failed` is set, and that result is 0. A rejected text then probably shows up as an ordinary zero date, with no hint that a separator or a digit was the problem.

The throwing half has a different weakness. A text with exactly one separator is read as a float, so "12:30" gives "'12:30' is not a valid floating point value", although the person who stored it meant a time. In the integer branch a single condition covers both a text that is no integer and an integer outside the `int32_t` limits. "3000000000" is therefore called "not a valid integer value", which hides that only its size is wrong.

Rewording the exceptions is the obvious alternative, but I decide against it. Those texts reach callers, and tests or programs may compare them exactly. It would also do nothing for the two silent failures. Passing a reason out through a parameter would change the declared signature that other files use. A trace written from inside this file covers all four places and leaves the interface alone.

I make the trace opt-in through `ZBX_TRACE_DATE_TEXT`. An unset variable, an empty value or "0" keeps it off, and any other value turns it on. The variable is read once, in a function-local static, so the initialisation is thread-safe and later failures only test a bool. The consequence is that the variable has to be set before the first failed reading, because changing it later in the process has no effect. Each place asks `TraceEnabled` before it builds any string, so a failure costs no extra allocation while the trace is off, and a successful reading never reaches the test at all.

The rejected text comes from a database, so it can hold line breaks, NUL bytes or ill-formed UTF-8, and it can be long. `TraceQuoted` writes every byte outside printable ASCII as a hexadecimal escape, does the same for quotes and backslashes, and stops after 80 bytes with "..." behind the closing quote. That keeps each report on one line and makes an invisible character visible, which is often the very thing being looked for. The line is assembled first and written with one `fputs` call, so reports from several threads are unlikely to mix. Since the trace shows stored values, being off by default is also the right choice for privacy.

The reasons should name what the reader needs in order to act. For a refused date-time text, I report both separators and the date format in force, since a mismatch with the command's settings is a likely cause. With '-' and ':' as separators and "yyyy-mm-dd" as the format, "2024-13-05" gives 0 with `failed` set today, and it still does. With the trace on, standard error also receives: zbx date text "2024-13-05": no date or time with separators "-" and ":" in date format "yyyy-mm-dd". For "10:20:30.1x5" the line quotes the fraction "1x5" and says that it is not all digits.

For the number branches, "12:30" still throws the same exception, but the trace adds that the text has one separator, ":", and is therefore read as a number. In the integer branch I keep the result of `TryParseIntegerText` in a local, so that the two causes can be told apart. "3000000000" is traced as an integer outside 32 bits, while "abc" is traced as having no separator and being no 64-bit integer. That wording also holds for a digit run too long for `int64_t`, which the parser refuses. The short-circuit order stays, so `value` is compared with the limits only after a successful parse.

The Julian day conversion in the float branch can raise an error of its own when the day is out of range. Its message already names the day and the reason, so I leave it out of the trace. `TryReadDateTimeText` goes through the same reading, so its rejected date-time texts are traced as well, even where its caller only tries whether a text is a date.

A test should pin down that the four outcomes are unchanged with the variable unset: 0 with `failed` for "2024-13-05" and "10:20:30.1x5", and the exact exception texts for "12:30" and "3000000000". Checking the trace itself needs a process started with the variable set, because the setting is read only once. There, one line per rejected text is worth asserting, including a text with an embedded line break.

@@ -3,6 +3,8 @@
 #include "sqlengine/lite_date_time_text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "foundation/date_time_decoding.h"
@@ -22,6 +24,46 @@
 constexpr int64_t kUnixEpochDay = kDateDelta + 25569;
 
 bool IsSeparator(char c) { return c == ',' || c == '-' || c == '.' || c == '/' || c == ':'; }
+
+// Bytes of a text that a trace line shows at most.
+constexpr size_t kTraceTextLimit = 80;
+
+// Whether rejected texts are explained on the standard error stream: the environment variable
+// ZBX_TRACE_DATE_TEXT is set, and neither empty nor "0". It is read once, at the first rejected text.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ZBX_TRACE_DATE_TEXT");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// The text in double quotes, on one line: bytes outside printable ASCII, quotes and backslashes
+// are written as \xNN, and "..." follows a text cut at kTraceTextLimit.
+std::string TraceQuoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kTraceTextLimit)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kTraceTextLimit) quoted += "...";
+  return quoted;
+}
+
+// Writes one line with the rejected text and the reason. Callers test TraceEnabled first, so that
+// no reason is built while the trace is off.
+void TraceUnread(std::string_view text, const std::string& reason) {
+  const std::string line = "zbx date text " + TraceQuoted(text) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // A day count from a day number and the milliseconds of that day.
 double DayNumberToDateTime(int64_t day, int64_t milliseconds) {
@@ -93,6 +135,8 @@
       int32_t value = 0;
       for (char c : digits) {
         if (c < '0' || c > '9') {
+          if (TraceEnabled())
+            TraceUnread(text, "fraction " + TraceQuoted(text.substr(last + 1, end - last - 1)) + " is not all digits");
           failed = true;
           return 0;
         }
@@ -105,6 +149,9 @@
     }
     double result;
     if (!TryTextToDateTime(readText, settings, result)) {
+      if (TraceEnabled())
+        TraceUnread(text, "no date or time with separators " + TraceQuoted(settings.DateSeparator) + " and " +
+                              TraceQuoted(settings.TimeSeparator) + " in date format " + TraceQuoted(dateFormat));
       fraction = 0;
       failed = true;
       return 0;
@@ -115,17 +162,23 @@
   const std::string_view number = TrimControlChars(text);
   if (last != npos) {
     double value;
-    if (!TryParseFloatText(number, value, defaults.DecimalSeparator, defaults.ThousandSeparator))
+    if (!TryParseFloatText(number, value, defaults.DecimalSeparator, defaults.ThousandSeparator)) {
+      if (TraceEnabled())
+        TraceUnread(text, "one separator, " + TraceQuoted(text.substr(last, 1)) + ", so it is read as a number");
       throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    }
     // One separator means a float, which is read as a Julian day when unixJulian is set.
     return unixJulian ? MillisecondsToDateTime(JulianDayToDateTime(value)) : value;
   }
   int64_t value;
   // The integer must fit in int32; unixJulian then reads it as Unix seconds, and otherwise it is a
   // plain day count.
-  if (!TryParseIntegerText(number, value) || value < std::numeric_limits<int32_t>::min() ||
-      value > std::numeric_limits<int32_t>::max())
+  const bool isInteger = TryParseIntegerText(number, value);
+  if (!isInteger || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    if (TraceEnabled())
+      TraceUnread(text, isInteger ? "an integer outside 32 bits" : "no separator, and no 64-bit integer");
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  }
   return unixJulian ? UnixSecondsToDateTime(value) : static_cast<double>(value);
 }
 
